A button whose title is wider than its face draws badly. The text starts at the left edge and runs over the shadow column, and whatever is still left over is lost, even when the button is tall enough to have empty face rows. Long titles should be broken between words over the rows of the face, centred as a block or left-justified as the button asks, with the hot letter still highlighted. Text that does not fit even then should stop at the edge of the face and leave the shadow intact. Titles that fit on one row should look as they do now.

DrawState puts the whole title on a single row. It computes titleRow as (height - 2) / 2, and only when y equals that row does it measure title_ with CStrLen, pick an indent and call MoveCStr. The other rows of the face get blanks and the shadow cell. A button that is four or five cells high therefore gains nothing from its extra height except empty space.

The second weakness is in the indent. For a centred title it is (faceWidth - len) / 2, and a negative result is raised to 0. That keeps the start of the text on the button, but nothing limits its end. In the raised state the shadow cell has already been put at column faceWidth when MoveCStr runs, so a title longer than faceWidth replaces that cell with a letter. WriteLine then writes only width cells, and the remainder disappears.

Take the title "Save all changed files", 22 cells, on a button of width 12 and height 4. faceWidth is 11 and titleRow is 1. The indent is (11 - 22) / 2, which is -5 and becomes 0. The row reads "Save all cha", and its last letter sits in column 11, where the side shadow belongs. When the button is pressed the title moves one cell to the right, so one letter fewer shows. The rows above and below stay empty all the while.

Left-justified buttons have the same fault one cell earlier. Their indent is always 1, so a title of exactly faceWidth cells already reaches the shadow column. Whatever I do has to count that leading blank as part of the space used. I give it the name kLeftMargin, because the width calculation and the indent must agree on it.

The simplest repair would be to cut the title at faceWidth. That saves the shadow but still throws away words that the face has room for, so it solves only half of the problem. Asking every dialog to make its buttons wider is no answer either, since the height is already there to be used. So I split the title into rows first, and cut it only when the rows run out.

The split belongs in this file as a few local functions. It needs only the title, a width in cells and a number of rows, so it does not need to be a member of Button, and the class declaration stays as it is. The rows can be worked out afresh in each DrawState call, because titles are short and a button is repainted rarely. Keeping them in the object would add state that has to follow the button's size.

Tildes are the delicate part. They mark the hot letter, take no cell and switch the colour inside MoveCStr, so a byte count is not a cell count. CellOffset walks the text and counts only characters other than the tilde. It returns the offset of the first visible character that no longer fits, or the size of the text when everything fits. A closing tilde right behind the last fitting letter thus stays with the row it belongs to.

A highlighted stretch can also cross a row boundary. MoveCStr is called once per row and starts each time with the low byte, the normal colour, so the second row of such a stretch would lose its highlight. SplitTitle therefore counts the tildes in the row it has just taken, and if the count is odd it puts a tilde in front of the remaining text. For "~Save all~" at width 5 over two rows this gives "~Save" and "~all~", and both words keep the hot colour.

BreakOffset chooses where a row ends. It looks for the last space at or before the first character that does not fit, so a word that fills the row exactly is not pushed down. It then steps back over repeated spaces, since trailing blanks would move a centred row off its centre. If there is no space behind a visible character, the row holds one word that is too long, and the break falls at the width. The word then continues on the next row, which is better than losing its end.

With these rules the example title becomes three rows: "Save all", "changed" and "files". Their lengths are 8, 7 and 5, so on a face of 11 cells the indents are 1, 2 and 3. The face has height - 1 = 3 rows, so firstRow is 0 and every word shows. Column 11 keeps its shadow cell on each row. Pressed, each row moves one cell to the right, and the longest row that is possible still ends inside the button.

Titles that already fit must not move. When the text is no wider than the space, CellOffset returns its full size and SplitTitle yields the title unchanged as one row, including any spaces it has. firstRow is then (height - 1 - 1) / 2, the same value as the present titleRow. The two-letter title on a button of width 12 still gets indent 4, or column 5 when pressed, which is the example that the present comment gives.

The ordinary button of height 2 has one face row, so nothing can wrap there. Its last row takes as many cells as fit and stops. "Cancel" on a button of width 6 shows all six letters today, with the last one over the shadow, and will show "Cance" with the shadow whole. A left-justified title of faceWidth cells loses its last letter in the same way. These are visible differences, but the text was drawn outside the face before. title_ itself is not altered, so the hot letter should probably keep working even when it falls in the part that is cut off; that is worth confirming against the key handling.

Degenerate sizes need a look as well. Height 1 gives no face rows, and width 1 gives a face of 0 cells; in both cases SplitTitle returns no rows and no title is drawn. An empty title, or one whose remaining text is only tildes, ends the loop because CStrLen returns 0. Each pass otherwise takes at least one visible cell or uses up a row, so the loop always ends. The negative indent can no longer occur, because no centred row is longer than faceWidth, so that check goes away.

Tests should read the cells of a drawn button. I would pin the three rows of the example with their columns, the shadow attribute and character in column 11, and the pressed state one cell to the right. Further cases are a single word longer than the face, a left-justified title of exactly faceWidth cells, a hot letter on the second row with its highlight colour, and a short title on a tall button whose position must stay the same. The comment at the top of the file also needs a sentence on how titles are laid out.

@@ -4,8 +4,16 @@
  * so the key paths need not. DrawState does the painting and stores down_, which the mouse loop
  * compares against. The default role follows the focus: SetState calls MakeDefault, whose
  * broadcast makes the button built as default give up or resume amDefault_.
+ *
+ * A title wider than the face is broken between words over the rows of the face. What does not fit
+ * even so is cut at the edge of the face, so that the title never covers the shadow.
  */
 #include "ui/controls/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls/cluster.h"
 #include "ui/core/group.h"
@@ -14,9 +22,54 @@
 namespace ui {
 namespace {
 
+constexpr int kLeftMargin = 1;  // blank cells before a left-justified title
+
 constexpr uint8_t kShadowTop = 0xDC;     // lower half block
 constexpr uint8_t kShadowSide = 0xDB;    // full block
 constexpr uint8_t kShadowBottom = 0xDF;  // upper half block
+
+// Offset in `text` of the first visible character behind `cells` cells, or the size of `text` when
+// it is no longer than that. Tildes take no cell; those passed on the way belong to the part before.
+size_t CellOffset(std::string_view text, int cells) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (cells == 0) break;
+    --cells;
+  }
+  return i;
+}
+
+// Where to end a row of `text` when the character at `limit` is the first that does not fit: behind
+// the last whole word, or at `limit` when the row starts with a word too long for it.
+size_t BreakOffset(std::string_view text, size_t limit) {
+  const size_t first = text.find_first_not_of(" ~");
+  const size_t space = text.rfind(' ', limit);
+  if (space == std::string_view::npos || space < first) return limit;
+  // Several spaces in a row all go, as trailing ones would put a centred row off its centre.
+  return text.find_last_not_of(' ', space) + 1;
+}
+
+// Splits a `~`-marked title into at most `rows` rows of at most `width` cells, each ready for
+// MoveCStr. A title that fits in one row comes back unchanged; the last row is cut at `width`.
+std::vector<std::string> SplitTitle(std::string_view title, int width, int rows) {
+  std::vector<std::string> lines;
+  if (width <= 0) return lines;
+  std::string rest(title);
+  while (rows > 0 && CStrLen(rest) > 0) {
+    --rows;
+    size_t cut = CellOffset(rest, width);
+    if (rows > 0 && cut < rest.size()) cut = BreakOffset(rest, cut);
+    std::string line = rest.substr(0, cut);
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    // MoveCStr starts every row in the normal colour, so a highlight still open at the break is
+    // opened again.
+    if (std::count(line.begin(), line.end(), '~') % 2 != 0) rest.insert(0, 1, '~');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -76,10 +129,16 @@
   const uint8_t face = static_cast<uint8_t>(colors & 0xFF);
   const uint8_t shadow = MapColor(8);
   const int faceWidth = width - 1;
-  const int titleRow = (height - 2) / 2;
+  const int faceHeight = height - 1;
+  const bool leftJust = (flags_ & kBfLeftJust) != 0;
+  const std::vector<std::string> lines =
+      SplitTitle(title_, leftJust ? faceWidth - kLeftMargin : faceWidth, faceHeight);
+  const int lineCount = static_cast<int>(lines.size());
+  // The title stands in the middle of the face; an odd spare row is left below it.
+  const int firstRow = (faceHeight - lineCount) / 2;
 
   DrawBuffer b;
-  for (int y = 0; y < height - 1; ++y) {
+  for (int y = 0; y < faceHeight; ++y) {
     b.MoveChar(0, ' ', face, width);
     int start = 0;
     if (down) {
@@ -88,14 +147,13 @@
     } else {
       b.MoveChar(faceWidth, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
     }
-    if (y == titleRow) {
-      int len = CStrLen(title_);
+    if (y >= firstRow && y < firstRow + lineCount) {
+      const std::string& line = lines[static_cast<size_t>(y - firstRow)];
       // With width 12 the face is 11 cells, so a two-letter title is indented (11 - 2) / 2 = 4
-      // cells, and the pressed face shifts it to column 5. A title too long for the face gets
-      // indent 0.
-      int indent = (flags_ & kBfLeftJust) ? 1 : (faceWidth - len) / 2;
-      if (indent < 0) indent = 0;
-      b.MoveCStr(start + indent, title_, colors);
+      // cells, and the pressed face shifts it to column 5. Each row is centred by itself, and none
+      // is longer than the face, so the indent is never negative.
+      const int indent = leftJust ? kLeftMargin : (faceWidth - CStrLen(line)) / 2;
+      b.MoveCStr(start + indent, line, colors);
     }
     WriteLine(0, y, width, 1, b);
   }
